VisionaryControl is built for use from several threads, but only a single exchange with the camera is safe today. Another thread can get in between the challenge and the answer of a login, so a login with the right password can fail. Two simultaneous open() calls can leave a socket and its session behind with nobody to close them. createFrameGrabber() can pair one connection's host with another's time-out. Please make open(), login() and that copy of host and time-out each happen as one step for other threads. It is fine that other commands then wait for a whole login. Single-threaded behaviour must stay as it is.

The class has one mutex, and at present it protects one exchange at a time. sendCommand() takes it, sends the telegram, waits for the reply, checks the echoed request number and releases it. That is enough for a single command. Three member functions, however, do something that consists of more than one step, and for them the mutex is released too early or taken too late.

login() is the clearest case. It calls sendCommand() for GetChallenge and later methodSucceeds() for SetUserLevel, which calls sendCommand() again. The comment above it says so openly: each exchange locks for itself, so login() must not hold the mutex. Between the two calls the mutex is free, and any other thread may run a command, a close(), an open() or a login() of its own.

Take two threads that log in on the same object with the right password while m_requestId is 7. Under the present lines, thread A can send GetChallenge as request 8, thread B its own GetChallenge as request 9, and then A sends SetUserLevel as request 10 with a digest over the challenge from request 8. The camera probably keeps only the latest challenge of a session, so A's answer no longer fits and login() returns false. With the mutex held across both exchanges, A uses requests 8 and 9, B uses 10 and 11, and each digest answers the challenge that directly precedes it.

open() has the same weakness in another form. It calls close() first and takes the lock afterwards, because close() locks the same non-recursive mutex. Suppose threads A and B both get through close() before either takes the lock. A connects and stores, say, descriptor 12 in m_socket. B then gets the mutex, connects on descriptor 13 and overwrites m_socket, since nothing after the lock looks at the old value. Descriptor 12 is never closed and its session is never ended with the closing telegram.

If open() ends the old session after it has the lock, B finds 12 in m_socket, sends the closing telegram on it, shuts it down and closes it, and only then connects. The object owns exactly one socket at the end, and the session that lost has been closed properly. B's new descriptor may well be 12 again, which does no harm.

createFrameGrabber() is the smallest of the three. It copies m_host under the lock but reads m_sessionTimeout after the lock is gone. open() writes both members, so the read is a data race. Even without tearing, a grabber can get the host of a connection with a 5000 ms time-out together with the 2000 ms of the one that has just replaced it. Copying both in the same locked block gives it a matching pair.

What login() and open() need is a way to run the steps without locking inside them. A recursive mutex would allow login() to call sendCommand() while holding it, but m_mutex is declared in the header as a std::mutex, and its type should not change for this. Recursive locking would also hide which functions expect the lock. A second mutex only for login() would not help either, because a plain sendCommand() or close() from another thread would still slip in between.

Unlocked private member functions would be the usual answer, but they too need declarations in the header. I therefore put the steps into file-local functions that work on a small struct, ControlLink. It holds references to the socket, the session number and the request counter, plus a copy of the time-out. endSession() takes over the body of close(), and runExchange() takes over the body of sendCommand(). The rule is simple: these helpers never lock, and the member function that calls them does.

The references matter. When an exchange fails, runExchange() closes the socket and sets it to -1, and this must reach m_socket, or the next command would use a closed descriptor. The same holds for the request counter, which has to go on counting across exchanges. The struct can be passed as const, since constness applies to the reference members themselves and not to what they refer to.

close() and sendCommand() then shrink to the lock and one call. Their results stay the same: close() on a closed object still returns without sending anything, and sendCommand() on one still gives a network error. methodSucceeds() keeps its meaning as well. Its check of the status byte moves into methodDone(), because login() has to judge the SetUserLevel reply while it already holds the mutex and so cannot go through sendCommand().

The cost is waiting time. A thread that wants to send a command or close the connection now waits for a whole login instead of one exchange. With a 5000 ms session time-out and a camera that answers the challenge late and the second call not at all, that can probably approach 10 s. If the first exchange fails, login() returns right away, so there is no second wait. I accept this, because a command between challenge and answer is exactly what has to be prevented. open() already holds the mutex while connecting, so the only thing added there is the closing telegram to the old camera.

Deadlock is the risk to check. Nothing that runs under the lock may call close(), sendCommand() or methodSucceeds(). In login() both exchanges go directly through runExchange(), and open() uses endSession() instead of close(). The digest is worked out with the mutex held, which is a short computation and takes no lock of this class. The comments that describe the old arrangement have to change too, above all the one that forbids login() to hold the mutex and the one that explains why close() must come before the lock.

For one thread, the order on the wire does not change. open() on an open object still sends the closing telegram before it connects again, and login() still sends GetChallenge and then SetUserLevel with the same parameters. The SICK cluster logs in, sends commands, starts acquisition and creates its grabber through these functions, and none of their signatures change. The layer test that expects a wrong password to fail and the right one to succeed should pass as before.

A new test should let two threads log in repeatedly on one control object with the right password, while a third sends harmless commands, and require every login to succeed. That can fail with the present lines and must not with the new ones. For open(), several threads can open the same object at once, and after a final close() the process should have no more descriptors than before. Such tests depend on timing, so they need enough rounds to make the overlap likely, and a run under a thread sanitizer would probably also catch the unlocked read of m_sessionTimeout.

@@ -23,7 +23,7 @@
 namespace {
 
 // Puts the control head before a CoLa or session body: two zero bytes, the session at offset 2,
-// the request number at 6 and the body from 8. sendCommand() looks for the echoed request number
+// the request number at 6 and the body from 8. runExchange() looks for the echoed request number
 // at that same offset 6.
 std::vector<uint8_t> controlPayload(uint32_t session, uint16_t request, const std::vector<uint8_t>& body)
 {
@@ -32,6 +32,51 @@
     wire::putU16(payload, request);
     payload.insert(payload.end(), body.begin(), body.end());
     return payload;
+}
+
+// The connection of a VisionaryControl as the two functions below work on it. The references lead
+// to its members, so a socket closed here is closed for the object too. Neither function locks: the
+// member function calling them holds the mutex, for as many steps as belong together.
+struct ControlLink {
+    int& socket;
+    uint32_t& session;
+    uint16_t& requestId;
+    const std::chrono::milliseconds timeout;  // for each reply
+};
+
+// Ends the session and closes the socket; does nothing when the connection is closed already.
+void endSession(const ControlLink& link)
+{
+    if (link.socket < 0)
+        return;
+    // The closing telegram must go out while the socket is still up. Its result does not matter,
+    // as the socket is closed either way.
+    const std::vector<uint8_t> body{'C', 'X'};
+    wire::sendTelegram(link.socket, controlPayload(link.session, ++link.requestId, body));
+    ::shutdown(link.socket, SHUT_RDWR);
+    ::close(link.socket);
+    // The value -1 marks the connection as closed, which makes a second endSession() return at once
+    // and runExchange() report a network error.
+    link.socket = -1;
+    link.session = 0;
+}
+
+// Sends one command and waits for its reply, which comes back parsed, without its control head.
+CoLaCommand runExchange(const ControlLink& link, const CoLaCommand& command)
+{
+    if (link.socket < 0)
+        return CoLaCommand::networkErrorCommand();
+    const uint16_t request = ++link.requestId;
+    std::vector<uint8_t> reply;
+    if (!wire::sendTelegram(link.socket, controlPayload(link.session, request, command.getBuffer())) ||
+        !wire::receiveTelegram(link.socket, reply, wire::kMaxControlTelegram, link.timeout) ||
+        reply.size() < wire::kControlHead || wire::getU16(reply.data() + 6) != request) {
+        // A lost or garbled exchange leaves the session unusable.
+        ::close(link.socket);
+        link.socket = -1;
+        return CoLaCommand::networkErrorCommand();
+    }
+    return CoLaCommand(std::vector<uint8_t>(reply.begin() + wire::kControlHead, reply.end()));
 }
 
 // Status byte of a method's reply (0 = done); false when the call failed.
@@ -48,6 +93,14 @@
     return true;
 }
 
+// True when the reply says that the method was called and did its work.
+bool methodDone(const CoLaCommand& reply)
+{
+    // Starting at 1 means that only a status really taken from a reply can count as success.
+    uint8_t status = 1;
+    return methodStatus(reply, status) && status == 0;
+}
+
 }  // namespace
 
 VisionaryControl::VisionaryControl(VisionaryType type) : m_type(type)
@@ -60,16 +113,17 @@
     close();
 }
 
-// Connects and opens a session, replacing one that is still open. The members change only once the
-// reply has been accepted, so after a failure the object stays closed and keeps its former host
-// and time-out.
+// Connects and opens a session, replacing one that is still open; for other threads the replacement
+// is one step. The new connection is stored only once the reply has been accepted, so after a
+// failure the object stays closed and keeps its former host and time-out.
 bool VisionaryControl::open(const std::string& hostname, std::chrono::milliseconds sessionTimeout, bool autoReconnect,
                             std::chrono::milliseconds connectTimeout)
 {
     (void)autoReconnect;  // the session is opened again by the caller's next open()
-    // This must come before the lock, since close() takes the same non-recursive mutex.
-    close();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The old session ends under the same lock that covers the new one. Otherwise a second open()
+    // could store its socket in between, and that socket would be overwritten below and never closed.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    endSession({m_socket, m_sessionId, m_requestId, m_sessionTimeout});
     const int fd = wire::connectTcp(hostname, kControlPort, connectTimeout);
     if (fd < 0)
         return false;
@@ -98,55 +152,34 @@
 void VisionaryControl::close()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_socket < 0)
-        return;
-    // The closing telegram must go out while the socket is still up. Its result does not matter,
-    // as the socket is closed either way.
-    const std::vector<uint8_t> body{'C', 'X'};
-    wire::sendTelegram(m_socket, controlPayload(m_sessionId, ++m_requestId, body));
-    ::shutdown(m_socket, SHUT_RDWR);
-    ::close(m_socket);
-    // The value -1 marks the connection as closed, which makes a second close() return at once and
-    // sendCommand() report a network error.
-    m_socket = -1;
-    m_sessionId = 0;
+    endSession({m_socket, m_sessionId, m_requestId, m_sessionTimeout});
 }
 
 // Runs one exchange, with the mutex held from request to reply so that commands from several
 // threads cannot take each other's answers. A caller may therefore wait for another thread's
-// exchange first. The reply comes back parsed, without its control head.
+// exchange first, or for the whole of its open() or login().
 CoLaCommand VisionaryControl::sendCommand(const CoLaCommand& command)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_socket < 0)
-        return CoLaCommand::networkErrorCommand();
-    const uint16_t request = ++m_requestId;
-    std::vector<uint8_t> reply;
-    if (!wire::sendTelegram(m_socket, controlPayload(m_sessionId, request, command.getBuffer())) ||
-        !wire::receiveTelegram(m_socket, reply, wire::kMaxControlTelegram, m_sessionTimeout) ||
-        reply.size() < wire::kControlHead || wire::getU16(reply.data() + 6) != request) {
-        // A lost or garbled exchange leaves the session unusable.
-        ::close(m_socket);
-        m_socket = -1;
-        return CoLaCommand::networkErrorCommand();
-    }
-    return CoLaCommand(std::vector<uint8_t>(reply.begin() + wire::kControlHead, reply.end()));
+    return runExchange({m_socket, m_sessionId, m_requestId, m_sessionTimeout}, command);
 }
 
 bool VisionaryControl::methodSucceeds(const CoLaCommand& command)
 {
-    // Starting at 1 means that only a status really taken from a reply can count as success.
-    uint8_t status = 1;
-    return methodStatus(sendCommand(command), status) && status == 0;
+    return methodDone(sendCommand(command));
 }
 
 // Logs in with two exchanges: GetChallenge returns a status byte and the challenge, and
-// SetUserLevel sends the digest followed by the same level byte. Each exchange locks for itself in
-// sendCommand(), so this method must not hold the mutex.
+// SetUserLevel sends the digest followed by the same level byte. The mutex is held across both, so
+// that nothing another thread does comes between a challenge and its answer. sendCommand() and
+// methodSucceeds() take the same non-recursive mutex and must not be called from here.
 bool VisionaryControl::login(IAuthentication::UserLevel level, const std::string& password)
 {
     const uint8_t levelByte = static_cast<uint8_t>(level);
-    const CoLaCommand challengeReply = sendCommand(
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const ControlLink link{m_socket, m_sessionId, m_requestId, m_sessionTimeout};
+    const CoLaCommand challengeReply = runExchange(
+        link,
         CoLaParameterWriter(CoLaCommandType::METHOD_INVOCATION, "GetChallenge").parameterUSInt(levelByte).build());
     uint8_t status = 1;
     std::array<uint8_t, login::kChallengeSize> challenge{};
@@ -159,10 +192,10 @@
     if (!reader.readBytes(challenge.data(), challenge.size()))
         return false;
     const login::Digest digest = login::digest(password, challenge);
-    return methodSucceeds(CoLaParameterWriter(CoLaCommandType::METHOD_INVOCATION, "SetUserLevel")
-                              .parameterBytes(digest.data(), digest.size())
-                              .parameterUSInt(levelByte)
-                              .build());
+    return methodDone(runExchange(link, CoLaParameterWriter(CoLaCommandType::METHOD_INVOCATION, "SetUserLevel")
+                                            .parameterBytes(digest.data(), digest.size())
+                                            .parameterUSInt(levelByte)
+                                            .build()));
 }
 
 bool VisionaryControl::logout()
@@ -183,14 +216,17 @@
 
 std::unique_ptr<FrameGrabberBase> VisionaryControl::createFrameGrabber()
 {
-    // The host is copied under the lock because open() may be writing it. The grabber then makes
-    // its own connection to the stream port, and close() here does not stop it.
+    // The host and the time-out are copied under one lock because open() may be writing them, and
+    // the two must belong to the same connection. The grabber then makes its own connection to the
+    // stream port, and close() here does not stop it.
     std::string host;
+    std::chrono::milliseconds timeout{0};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         host = m_host;
+        timeout = m_sessionTimeout;
     }
-    return std::unique_ptr<FrameGrabberBase>(new FrameGrabberBase(host, kStreamPort, m_sessionTimeout));
+    return std::unique_ptr<FrameGrabberBase>(new FrameGrabberBase(host, kStreamPort, timeout));
 }
 
 std::shared_ptr<VisionaryData> VisionaryControl::createDataHandler()
